The `synth.overflow.important-channels` setting takes only single channel numbers. An entry such as `1-4` is accepted without complaint but marks channel 1 alone, so on a synthesizer with many MIDI channels the user has to spell out every number. Please let an entry be a range as well, so that `1-4,10` marks channels 1, 2, 3, 4 and 10. Ends may be given in either order, and the part of a range outside the existing channels is ignored. Lists of single numbers keep their meaning, except that entries beyond the channel count should no longer be dropped.

The important-channel flags are rebuilt in `mirel_synth_set_important_channels`. It passes the whole string to `mirel_settings_parse_int_list`, which splits it at commas and applies `atoi` to each field, and then it sets one flag for each number from 1 to `count`. The need for ranges comes from that `atoi` step. `atoi` stops at the first character that cannot belong to the number, so the field `1-4` becomes 1 and the rest of the field disappears without any message.

With 16 channels and the string `1-4,10`, the present code gets the values 1 and 10 and sets flags 0 and 9. Channels 2, 3 and 4 stay unimportant, although the string clearly names them. With the new code the first field becomes a span from 1 to 4 and the second a span from 10 to 10, so flags 0, 1, 2, 3 and 9 are set.

I cannot build this on top of `mirel_settings_parse_int_list`, because its result is a flat array of integers in which the dash is already lost. Teaching that function about ranges is the wrong place too: it is a general helper of the settings store, and other lists that use it probably have no notion of a range. The meaning of a channel list belongs to the synthesizer, so I read the fields here, with a small helper, `parse_channel_span`, that turns one field into a first and a last number. A single number is simply a span whose two ends are equal, so the caller needs no special case.

Existing strings have to keep working, so I follow `atoi` wherever a field is not a range. `strtol` in base 10 skips leading white space and stops at the first unsuitable character in the same way. An empty field or one without a number gives 0, which is below the first channel and sets nothing. A field is treated as a range only if a number of at least 0 is followed by a dash and then by a digit, with spaces or tabs allowed around the dash. Therefore `3-` and `3-x` still mean channel 3, and `-5` is still a negative number that is ignored.

The two ends may come in either order, because `4-1` has only one sensible reading. The helper orders them with `std::min` and `std::max`, which is why `<algorithm>` joins the includes. Today `4-1` marks channel 4 alone, so this is part of the same visible difference: a string that already contains a dash between two numbers now marks more channels than before. That is exactly what is being asked for.

A range can reach beyond the existing channels, and single numbers outside 1 to `count` are already skipped. I apply the same rule to spans by clipping the first number to at least 1 and the last to at most `count`. With 16 channels, `12-20` sets flags 11 to 15, where the present code sets only flag 11, and `20-30` sets nothing because the clipped span is empty. Clipping before the loop also means that an entry such as `1-999999999` costs no more than one pass over the channels. The comparisons stay in `long`, the type `strtol` returns, so no large number is narrowed before it is checked.

Reading the fields directly also makes the scratch buffer unnecessary. It holds one `int` per channel, and `count` is passed to the parser as its limit, so with 16 channels a seventeenth entry is never looked at. If someone writes channel 1 sixteen times and then 10, the present code drops the 10, whereas the new loop marks it. I see no reason to reproduce that limit, since it follows from the size of the buffer and not from the meaning of the setting. Once the buffer is gone, its allocation failure no longer exists as an error path either.

The signature and the `MIREL_OK` result stay the same, and so does the early return for a null list. The synthesizer calls this function during creation and compares the result with `MIREL_OK`, so that call keeps working unchanged. The setting keeps its name, its string type and its empty default. I only describe the accepted form next to its declaration, because a reader looking for the syntax will probably start there.

The walk over the string has to stay inside each field. `strtol` cannot pass a comma, and neither can the helper that skips blanks, so a field never takes a number from its neighbour. `strchr` then finds the next comma, and the loop ends when there is none. A trailing comma leaves an empty last field, which sets nothing.

A test should create a synthesizer with 16 channels and compare the flags for several strings. `1,10,17` must still give flags 0 and 9, while `1-4,10`, `4-1`, `1 - 4` and `12-20` cover the range, the reversed ends, the blanks and the clipping. I would add `3-`, `-5` and an empty string to pin down the cases that must not become ranges, and one list with more than sixteen entries whose last entry names a channel not mentioned earlier.

@@ -1,5 +1,6 @@
 // The synthesizer's keys, declared into every new settings object, and the callbacks through
 // which a running synthesizer follows later changes of some of them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +58,7 @@
     mirel_settings_declare_num(settings, "synth.overflow.age", 1000.0, -10000.0, 10000.0, 0);
     mirel_settings_declare_num(settings, "synth.overflow.volume", 500.0, -10000.0, 10000.0, 0);
     mirel_settings_declare_num(settings, "synth.overflow.important", 5000.0, -50000.0, 50000.0, 0);
+    // A comma-separated list of 1-based channel numbers and ranges of them, e.g. "1-4,10".
     mirel_settings_declare_str(settings, "synth.overflow.important-channels", "", 0);
     // Stored as a string, not a number; the four options added below are the names the key offers,
     // with gs as the default.
@@ -265,6 +267,41 @@
     install(synth->settings, nullptr);
 }
 
+namespace {
+
+// One entry of a channel list, first <= last; both are equal for a single number.
+struct channel_span_t {
+    long first;
+    long last;
+};
+
+// Steps over the blanks allowed around the dash of a range.
+const char *skip_blanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// Reads the entry that starts at @p field and never looks past the next comma. Only a number of
+// at least 0, a dash and a digit make a range, whose ends may come in either order; anything else
+// counts as its leading number, or as 0 without one.
+channel_span_t parse_channel_span(const char *field)
+{
+    char *end = nullptr;
+    long first = std::strtol(field, &end, 10);
+    long last = first;
+    const char *rest = skip_blanks(end);
+    if (end != field && first >= 0 && *rest == '-') {
+        rest = skip_blanks(rest + 1);
+        if (*rest >= '0' && *rest <= '9')
+            last = std::strtol(rest, nullptr, 10);
+    }
+    return {std::min(first, last), std::max(first, last)};
+}
+
+} // namespace
+
 // Grows the flag array to midi_channel_count and never shrinks it. If realloc fails, the old array
 // and length stay as they were and the log call's result is returned.
 int mirel_synth_set_important_channels(mirel_synth_t *synth, const char *channels)
@@ -285,17 +322,19 @@
     if (channels == nullptr)
         return MIREL_OK;
 
-    // A scratch buffer of one int per channel, with count passed to the parser as its limit.
-    auto *values = static_cast<int *>(std::malloc(static_cast<size_t>(count) * sizeof(int)));
-    if (values == nullptr)
-        return mirel_log(MIREL_LOG_ERROR, "Out of memory");
-    int n = mirel_settings_parse_int_list(channels, values, count);
-    // Numbers are 1-based and out-of-range values are skipped. With 16 channels, "1,10,17" sets
-    // flags 0 and 9 and ignores 17; 0 is ignored too. Duplicates simply set the same flag again.
-    for (int i = 0; i < n; i++)
-        if (values[i] >= 1 && values[i] <= count)
-            w.important_channels[values[i] - 1] = 1;
-    std::free(values);
+    // Numbers are 1-based and each entry is clipped to the existing channels. With 16 channels,
+    // "1,10,17" sets flags 0 and 9 and ignores 17, and "12-20" sets flags 11 to 15; 0 is ignored
+    // too. Duplicates and overlaps simply set the same flag again.
+    const char *field = channels;
+    while (field != nullptr) {
+        channel_span_t span = parse_channel_span(field);
+        long last = std::min(span.last, static_cast<long>(count));
+        for (long chan = std::max(span.first, 1L); chan <= last; chan++)
+            w.important_channels[chan - 1] = 1;
+        field = std::strchr(field, ',');
+        if (field != nullptr)
+            field++;
+    }
     return MIREL_OK;
 }
 
